The header and footer layout tests put just one shape in a slot, because the helpers give every shape the same size and can read back only the slot's first object record. A layout that wrote one shape's place into another shape's record, or carried state from one shape to the next, would pass unnoticed. Let the tests place several shapes of different sizes in one slot and check each record. Cover body-anchored shapes across a header and footer pair, a fixed-width shape beside a relative-width one, and shapes anchored in different paragraphs. Existing checks must stay as they are.

The limit sits in two helpers. `AddShape` always makes a shape with `right` 1000 and `bottom` 500, and it stores the index that `AddSlotObjectRecord` returns in `slotRecordIndex`. `Record` ignores that index and returns the data of `objectRecords.at(0)`. The comment in `AddShape` admits the consequence: tests add a single shape to a slot, because a second record cannot be read back.

That matters because the link between a shape and its record is the index. With one shape per slot, a layout that always wrote to the first record would look the same as one that follows `slotRecordIndex`. Identical sizes would weaken the checks further, since two right-aligned shapes of equal width get the same left edge and a swapped record would not show in the horizontal field.

I give `AddShape` a width and a height that default to 1000 and 500, and I give `Record` a record index that defaults to 1. The calls that pass only a section and a slot therefore keep their meaning: the same shape size, and the same record at position 0 of the vector. No existing expectation has to move.

The index in `Record` counts from 1 because `AddSlotObjectRecord` documents a 1-based result, with 0 reserved for an empty record that is not added. A test can then pass `slotRecordIndex` straight through, and the subtraction happens in one place. If a shape ever had index 0, the unsigned subtraction would wrap to a huge value and `at` would throw, so the mistake would not quietly read some other record. I considered a zero-based parameter, but then every caller would have to subtract 1 itself.

Another way would be to have `AddShape` return the record pointer together with the shape. I reject it because the record is a `SharedBuffer` held in a vector, and a pointer taken before the layout runs could go stale if the layout gives the buffer new storage. Looking the record up after the layout, as the present checks do, avoids that question.

The first new case puts two shapes in the default header and one in the default footer, all placed against the body, with scripted heights of 1000 and 2000. The header begins at 720 and ends at 1720, which becomes the top of the body. The footer begins at 15840 - 720 - 2000 = 13120, which becomes its bottom. The header's first shape and the footer's shape are top-aligned and start at 1720. The header's second shape is 800 high and bottom-aligned, so it spans 12320 to 13120.

The stored vertical offsets differ per record, which is what makes the case useful. The first header record holds 1720 - 720 = 1000, the second holds 12320 - 720 = 11600, and the footer record holds 1720 - 13120 = -11400, read as signed. With the present `Record`, asking for the header slot gives the first record's 1000 whichever shape is meant, and the 11600 is out of reach. With the index passed, each value is compared with its own shape's record.

The same case also pins the horizontal field. The header shapes are 1000 and 2000 wide and right-aligned in a text area of 8640, so their records should hold 7640 and 6640. It further expects two layout messages for the whole pair, however many shapes wait for the heights. The layout's state has flags for a known header and a known footer height, so I infer that each story is measured once per pair; the scripted list has only two entries, and a third request would show in `calls`.

For relative widths I extend the existing loop instead of writing a separate test, because the loop already covers several bases and references. Each pass gets a second shape of fixed width 2000, right-aligned in the text and 900 below the top of the page. Whatever the first shape is scaled to, the second should keep its width of 2000, start at 6640 and be stored at 900 - 720 = 180. The first shape's record should still hold its own width and 300 - 720, and those checks stay untouched. I do not check the width field of the fixed shape's record, since I am not certain the layout writes it when nothing is scaled.

The character reference test has a related gap. Its comment says that the first paragraph would give -500, but nothing checks that value. I add a second shape anchored at position 3, inside "first", which should be centred on the zero indent and end up at 0 - 500 = -500, while the shape at position 8 still lands at 220. The order is deliberate: the shape with the 720 indent comes first in the list, so an indent that survived from one anchor to the next would put the second shape at 220 as well.

Both shapes in that test use vertical reference 2, and both should keep their top at 0. I leave their record bytes alone there, because what the horizontal field means for a character reference is not something the present checks establish. Guessing a value would tie the test to an assumption.

The comment that allows only one shape per slot has to go, since it would no longer be true, and the description of `AddShape` must stop promising a fixed size. One combination I leave out on purpose is a slot that mixes a shape placed at once with one that waits for the heights. The cases above already separate the records and the anchors, and that order of passes deserves its own look.

@@ -101,20 +101,23 @@
     return b;
 }
 
-// A 1000 x 500 shape with its object record in the slot.
-std::shared_ptr<CFIShape> AddShape(HostSectionEntry& s, uint32_t slot) {
+// A shape of the given size with its object record in the slot. Further calls for the same slot
+// add more shapes, each with a record of its own.
+std::shared_ptr<CFIShape> AddShape(HostSectionEntry& s, uint32_t slot, int32_t width = 1000,
+                                   int32_t height = 500) {
     auto shape = std::make_shared<CFIShape>();
-    shape->right = 1000;
-    shape->bottom = 500;
+    shape->right = width;
+    shape->bottom = height;
     // The index ties the shape to its record, and the layout needs both to keep them in step.
-    // Record() reads entry 0, so the tests add a single shape to a slot.
+    // It counts from 1 within the slot, and Record() takes it in that form.
     shape->slotRecordIndex = s.AddSlotObjectRecord(PageRecord(), slot, true);
     s.slots[slot].shapes.push_back(shape);
     return shape;
 }
 
-const uint8_t* Record(const HostSectionEntry& s, uint32_t slot) {
-    return s.slots[slot].objectRecords.at(0).Data();
+// The bytes of an object record of the slot, by the shape's slotRecordIndex; the first by default.
+const uint8_t* Record(const HostSectionEntry& s, uint32_t slot, uint32_t recordIndex = 1) {
+    return s.slots[slot].objectRecords.at(recordIndex - 1).Data();
 }
 
 TEST(MeasureTextHeight, AsksTheHostWindow) {
@@ -169,6 +172,42 @@
     // Right-aligned in the text area.
     EXPECT_EQ(shape->left, 8640 - 1000);
     EXPECT_EQ(Ld16(Record(s, kSlotDefaultHeader) + 8), 7640u);
+}
+
+// Two shapes in the header and one in the footer wait for the same two heights. Their sizes differ,
+// so a place written into the wrong record shows.
+TEST(HeaderFooterLayout, ShapesOfOnePairKeepTheirOwnRecords) {
+    HostSectionEntry s = Section();
+    s.slots[kSlotDefaultHeader].blocks.push_back(StoryBlock(u"header"));
+    s.slots[kSlotDefaultFooter].blocks.push_back(StoryBlock(u"footer"));
+    auto upper = AddShape(s, kSlotDefaultHeader);
+    auto lower = AddShape(s, kSlotDefaultHeader, 2000, 800);
+    auto inFooter = AddShape(s, kSlotDefaultFooter, 3000, 600);
+    for (const auto& shape : {upper, lower, inFooter}) {
+        shape->verticalReference = 0;
+        shape->verticalAlignment = shape == lower ? 3 : 1;
+        shape->horizontalReference = 0;
+        shape->horizontalAlignment = 3;
+    }
+    FakeHost host;
+    host.heights = {1000, 2000};
+    CDocData doc;
+    HeaderFooterLayout layout(&host.window, doc, 1800);
+    layout.LayOutHeaderFooterPair(s, kSlotDefaultHeader, kSlotDefaultFooter);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_FALSE(host.badBuffer);
+    // The body runs from 720 + 1000 = 1720 to 15840 - 720 - 2000 = 13120.
+    EXPECT_EQ(upper->top, 1720);
+    EXPECT_EQ(lower->bottom, 13120);
+    EXPECT_EQ(inFooter->top, 1720);
+    // Each offset counts from the top of the shape's own slot: 720 or 13120.
+    const uint8_t* upperRecord = Record(s, kSlotDefaultHeader, upper->slotRecordIndex);
+    const uint8_t* lowerRecord = Record(s, kSlotDefaultHeader, lower->slotRecordIndex);
+    EXPECT_EQ(Ld32(upperRecord + 10), 1000u);
+    EXPECT_EQ(Ld32(lowerRecord + 10), 13120u - 800u - 720u);
+    EXPECT_EQ(int32_t(Ld32(Record(s, kSlotDefaultFooter) + 10)), 1720 - 13120);
+    EXPECT_EQ(Ld16(upperRecord + 8), 7640u);
+    EXPECT_EQ(Ld16(lowerRecord + 8), 6640u);
 }
 
 TEST(HeaderFooterLayout, EmptySlotCountsAsMeasuredWithHeightZero) {
@@ -228,6 +267,13 @@
         shape->verticalReference = 1;
         shape->verticalAlignment = 0;  // its own offset
         shape->offsetY = 300;
+        // A second shape of fixed width, which the scaling of the first has to leave alone.
+        auto fixed = AddShape(s, c.slot, 2000, 800);
+        fixed->horizontalReference = 0;
+        fixed->horizontalAlignment = 3;
+        fixed->verticalReference = 1;
+        fixed->verticalAlignment = 0;
+        fixed->offsetY = 900;
         CDocData doc;
         // No window is needed, because an offset from the page top does not depend on text
         // heights.
@@ -241,6 +287,12 @@
         // 300 - 720 is -420. Both sides hold it as a wrapped unsigned 32-bit value, so the
         // comparison works without a cast.
         EXPECT_EQ(Ld32(Record(s, c.slot) + 10), 300u - 720u);
+        EXPECT_EQ(fixed->Width(), 2000);
+        EXPECT_EQ(fixed->left, 8640 - 2000);
+        EXPECT_EQ(fixed->top, 900);
+        const uint8_t* fixedRecord = Record(s, c.slot, fixed->slotRecordIndex);
+        EXPECT_EQ(Ld16(fixedRecord + 8), 6640u);
+        EXPECT_EQ(Ld32(fixedRecord + 10), 900u - 720u);
     }
 }
 
@@ -262,11 +314,19 @@
     // 500 = 220. With the first paragraph the result would be -500.
     shape->anchorPosition = 8;     // in "second"
     shape->verticalReference = 2;  // kept
+    // The next shape is anchored in "first" and must not inherit the indent of 720.
+    auto other = AddShape(s, kSlotDefaultHeader);
+    other->horizontalReference = 3;
+    other->horizontalAlignment = 2;
+    other->anchorPosition = 3;
+    other->verticalReference = 2;
     CDocData doc;
     HeaderFooterLayout layout(nullptr, doc, 1800);
     layout.LayOutHeaderFooterPair(s, kSlotDefaultHeader, kSlotDefaultFooter);
     EXPECT_EQ(shape->left, 720 - 500);
     EXPECT_EQ(shape->top, 0);
+    EXPECT_EQ(other->left, 0 - 500);
+    EXPECT_EQ(other->top, 0);
 }
 
 TEST(HeaderFooterLayout, ScalingMovesChildrenAndCapsTheRecordField) {
